The progress tests run a TProgressReporter through one job with one event. They do not check that a reporter which is reset, or given another event, reports a percent it has already sent. Cover both cases, and the state before the first report, so that a reused reporter cannot silently skip a report.

TProgressReporter sends a percent only when it differs from the last one, so it has to remember that last percent. The class offers two ways to forget it: Reset, and SetEvent, which also replaces the event. ReportsOnlyChanges builds one reporter with one event, and its closing part reads LastPercent on a reporter without an event, where 1 of 2 gives 50. Neither part covers a reporter that starts over. The header promises -1 from LastPercent before the first report, and that value is the starting state which both calls restore.

The risk is a quiet one. If Reset or SetEvent stopped clearing the remembered percent, a second job beginning at the percent where the first one ended would lose that report, and nothing would raise. The most sensitive input is therefore a repeated Done, because Done always reports 100. Starting the second job at a different percent would fire the event with or without the clearing, so it would prove little.

I check the -1 directly after construction in ReportsOnlyChanges, where the fresh reporter already exists. Reuse gets a test of its own, because the existing one counts its events and expects strictly rising values, and a restart would break both expectations. I keep one vector per event, so the test can tell which event received a percent. A single shared vector would not show whether the old event is still being called.

For example, Report(1, 4) followed by Done gives 25 and 100. After Reset, another Done has to append a second 100, so the first vector holds 25, 100, 100; a reporter that kept its percent would leave it at 25, 100. After SetEvent, two Done calls have to give the new event exactly one 100, while the first vector stays at three entries. This pins down both the fresh start and the usual suppression of repeats after it. Today the tests say nothing about either sequence. The expected values follow from the behaviour that the reporter already documents, so the class itself needs no change.

@@ -590,6 +590,7 @@
 TEST(uCommonProgress, ReportsOnlyChanges) {
   std::vector<int> got;
   TProgressReporter r([&](int p) { got.push_back(p); });
+  EXPECT_EQ(r.LastPercent(), -1);  // nothing reported yet
   // 999/1000 rounds to 100, so the loop alone covers 0 to 100. An event fires only when the
   // percent changes, which makes 101 strictly rising events, and neither Done call adds another.
   for (int i = 1; i < 1000; ++i) r.Report(i, 1000);
@@ -605,6 +606,25 @@
   TProgressReporter silent;  // no event: nothing to call, nothing breaks
   silent.Report(1, 2);
   EXPECT_EQ(silent.LastPercent(), 50);
+}
+
+TEST(uCommonProgress, ResetAndSetEventStartAfresh) {
+  std::vector<int> first, second;
+  TProgressReporter r([&](int p) { first.push_back(p); });
+  r.Report(1, 4);
+  r.Done();
+  // Reset forgets the last percent, so the next job reports 100 again.
+  r.Reset();
+  EXPECT_EQ(r.LastPercent(), -1);
+  r.Done();
+  EXPECT_EQ(first, (std::vector<int>{25, 100, 100}));
+  // A new event also starts afresh: it gets the 100 that the old event already had, but only once.
+  r.SetEvent([&](int p) { second.push_back(p); });
+  EXPECT_EQ(r.LastPercent(), -1);
+  r.Done();
+  r.Done();
+  EXPECT_EQ(second, (std::vector<int>{100}));
+  EXPECT_EQ(first.size(), 3u);  // the replaced event is no longer called
 }
 
 TEST(uCommonProgress, ProgressInforToHostHandler) {
